The disassembler listing hides damaged operand words. Registers and constants are stored as byte offsets and jumps as byte distances, but a word that is no whole multiple of its unit is silently rounded towards zero and listed as an ordinary register, constant or jump target. A slightly negative constant word even gets the value of constant 0 as its comment. Such operands, including registers in argument lists and the end of a `ccl` range, should be recognisable as invalid and show the offending byte value, with no constant comment. Well-formed code must list exactly as it does today.

The operand words that `Print` decodes are scaled. A register or constant word is a byte offset in units of `VEX_OPERAND_SCALE`, and a jump word is a byte distance in units of `VEX_CODE_WORD_BYTES`. The present code turns each of them into a number by integer division, through `VEXOperandIndex` or directly in the `'j'` case, and nothing looks at the remainder. A word that is not a multiple of its unit therefore comes out as a perfectly normal operand. `VEXNormalizeCodeWords` already refuses such words, so the conversion to byte-code images treats them as invalid, while the listing presents them as good.

This matters because a listing is what somebody reads when code is suspect; the fault report, for instance, calls `DisassembleSourceLine`. Integer division truncates towards zero, which makes small negative words the worst case. A constant operand of -1 has index 0, passes the `index >= 0` test in `PrintConstant`, and is listed as `*0` together with the value of constant 0. The existing check on the data area is meant to withhold the comment from an operand that names no constant, but the rounding has already happened when it runs.

I want such an operand to show a question mark followed by its byte value. The same -1 then prints as `*?-1` and leaves the comment empty. The jump case works alike. At position 10, a jump word of 6 currently gives 10 + 6 / 4, so the listing says `000000011`, a target the instruction does not have. With the remainder checked it prints `?6`, which is the stored distance itself. A word of 12 at the same position still prints `000000013`.

One alternative is to report the whole instruction as malformed, as `Print` does when the length is 0. I reject that because that path answers a length of 1, so the walk would step into the operand words and decode them as opcodes. The length of an instruction with a misaligned operand is still known, and its other operands are still readable. Keeping the instruction and marking only the bad operand preserves more information and leaves the walk where it is. Rounding down instead of towards zero would remove the false constant 0, but positive misaligned words would still look valid.

Registers occur in three places: the `'r'` operand, the plain argument list and the expanded argument list. Constants need the same test, so one small helper, `AppendOperand`, takes the leading character and the offset and decides between the two forms. The jump stays separate, because it has a different unit, is relative to `Position` and is padded to nine digits.

The `'k'` operand needs some care, since it is a plain count whose printed value depends on the preceding register. If only the rounded register number were remembered, a range with a damaged start would still end in a normal-looking register. I therefore remember the byte offset and add the count minus one, multiplied by the scale, in 64 bits. Taking a scale of 24 as an example, a `ccl` with register word 25 and count 3 prints `%1-%3` today and `%?25-%?73` afterwards. For an aligned start the result is the same number as before: register 5 with a count of 3 still closes at `%7`.

In the expanded argument list, the unnamed spread keeps printing only `*`, because its second word names no register and so must not be judged either. An array spread keeps its trailing `*` after the register, whether the register is marked or not. Since all aligned words divide without a remainder, their text does not change.

Tests should pin down a misaligned positive and a misaligned negative word for a register and a constant, the empty comment in both constant cases, a misaligned jump, the `ccl` range, and both argument list forms. One test should also check that the instruction after a marked one is listed at its proper position. Existing tests that feed arbitrary large words as operands still have to be checked, because they could expect the rounded numbers.

@@ -35,6 +35,18 @@
     AppendAscii(out, buffer);
 }
 
+// Registers and constants are stored as byte offsets. An offset that is no whole multiple of the
+// scale names neither: it is printed in bytes after a '?', so that damaged code does not pass for a
+// use of the register or constant that the division would round to.
+void AppendOperand(std::u16string &out, vex_char sigil, vex_int64 offset)
+{
+    out += sigil;
+    if (offset % VEX_OPERAND_SCALE != 0)
+        AppendNumber(out, "?%lld", offset);
+    else
+        AppendNumber(out, "%lld", offset / VEX_OPERAND_SCALE);
+}
+
 // Made for a single Print call: it writes into the caller's text and comment through references
 // and points straight into the unit's code.
 class tInstructionPrinter
@@ -75,27 +87,35 @@
         // Word 0 is the opcode. Each operand letter takes its words from here on, and other
         // characters of the notation are copied as they are.
         vex_int word = 1;
-        vex_int64 lastRegister = 0;
+        vex_int64 lastOffset = 0;
         for (const char *p = info.Operands; *p; p++)
         {
             switch (*p)
             {
             case 'r':
-                lastRegister = VEXOperandIndex(Words[word++]);
-                AppendNumber(Text, "%%%lld", lastRegister);
+                lastOffset = Words[word++];
+                AppendOperand(Text, u'%', lastOffset);
                 break;
             case 'c':
                 PrintConstant(Words[word++]);
                 break;
             case 'j':
+            {
                 // Jump operands are byte distances from the start of this instruction. At position
-                // 10, an operand of 3 * VEX_CODE_WORD_BYTES prints 000000013.
-                AppendNumber(Text, "%09lld", static_cast<vex_int64>(Position) + Words[word++] / VEX_CODE_WORD_BYTES);
-                break;
+                // 10, an operand of 3 * VEX_CODE_WORD_BYTES prints 000000013. A distance that ends
+                // inside a code word has no target position and is printed in bytes after a '?'.
+                vex_int64 distance = Words[word++];
+                if (distance % VEX_CODE_WORD_BYTES != 0)
+                    AppendNumber(Text, "?%lld", distance);
+                else
+                    AppendNumber(Text, "%09lld", Position + distance / VEX_CODE_WORD_BYTES);
+                break;
+            }
             case 'k':
                 // A count that closes a register range begun by the preceding 'r': after %5, a
-                // count of 3 prints %7.
-                AppendNumber(Text, "%%%lld", lastRegister + Words[word++] - 1);
+                // count of 3 prints %7. Worked out in bytes, so a damaged start marks the end too.
+                AppendOperand(Text, u'%',
+                              lastOffset + (static_cast<vex_int64>(Words[word++]) - 1) * VEX_OPERAND_SCALE);
                 break;
             case 'a':
                 // The index is passed by value and does not advance here, so no further operand
@@ -113,8 +133,11 @@
 private:
     void PrintConstant(vex_int32 operand)
     {
+        AppendOperand(Text, u'*', operand);
+        // No constant starts at such an offset, so there is no value to show.
+        if (operand % VEX_OPERAND_SCALE != 0)
+            return;
         vex_int index = VEXOperandIndex(operand);
-        AppendNumber(Text, "*%lld", index);
         // An index outside the data area still prints its number, only without a comment.
         if (Unit.Data && index >= 0 && index < Unit.DataCount)
         {
@@ -145,12 +168,15 @@
                 if (i)
                     Text += u", ";
                 vex_int32 kind = Words[word];
-                vex_int64 reg = VEXOperandIndex(Words[word + 1]);
                 // This kind names no register, so its second word is not shown.
                 if (kind == VEX_ARG_SPREAD_UNNAMED)
+                {
                     Text += u'*';
-                else
-                    AppendNumber(Text, kind == VEX_ARG_SPREAD_ARRAY ? "%%%lld*" : "%%%lld", reg);
+                    continue;
+                }
+                AppendOperand(Text, u'%', Words[word + 1]);
+                if (kind == VEX_ARG_SPREAD_ARRAY)
+                    Text += u'*';
             }
             return;
         }
@@ -158,7 +184,7 @@
         {
             if (i)
                 Text += u", ";
-            AppendNumber(Text, "%%%lld", VEXOperandIndex(Words[word + i]));
+            AppendOperand(Text, u'%', Words[word + i]);
         }
     }
 
